The tests of this raw header reader check blocks well outside the header, but not a block that just touches its first or last byte, nor all four blocks outside at once. They also miss an entry count of exactly ten, a DICOM value longer than the header, and values just below the point where the stored bit count steps up. An off-by-one in any of these limits could pass unnoticed. Please cover these cases, keep the present checks, and correct the comment on the bit count, which describes the wrong rule. The reader itself must not change.

The reader under test is mostly a set of limits: where a block may start and end, how many directory entries are accepted, how long a DICOM value must be, and where the stored bit count steps up. The present cases sit on one side of several of these limits or well away from them. I want cases on both sides, so that a comparison written with the wrong operator makes a test fail.

The bit count shows the problem most clearly. The present rows are 4095, 4094, 2046, 254, 0, -2 and 32767. The values 4094, 2046 and 254 are each two below a power of two, which is the first value of a step, but no row holds the last value of the step before. The comment then says that the count follows the bit length of the value, and every row from 254 to 4095 agrees with that reading.

That reading is wrong, though. The shared rule, `Bits_Stored`, takes the whole part of log2(v + 2) plus 0.0001. For 4093 the argument is 4095, whose logarithm is about 11.9996, so the result is 11, whereas the bit length of 4093 is 12. A decoder that counted bits and treated 0 as a special case would satisfy the present positive rows up to 4095. With the row `{4093, 11}` it fails.

I therefore pair each step with its lower neighbour: 4093 gives 11 below 4094, 2045 gives 10 below 2046, and 253 gives 7 below 254. At the small end, 2 gives 2, 1 gives 1 and -1 gives 0, because log2(1) is 0. At the large end, 32766 gives 15, since v + 1 is still 32767 and does not wrap, while 32767 wraps and keeps its existing result of 0.

I write these as literal numbers and do not compute the expectation with `Bits_Stored`. The decoder probably calls that function itself, so a comparison against it would agree even if the rule were broken. The comment has to change together with the rows, because it would otherwise contradict the result for 4093. It now states the logarithm and mentions the small rounding allowance.

The block bounds come next. `Decode_Blocks` skips a block when its start is negative or when start plus span exceeds the header size. The existing file-level cases place blocks at offsets such as 5633 or 5500 of the header, so at the far end they say little about the exact comparison. If the check used `>=` instead of `>`, a block ending on the last byte would be lost, and those cases would still pass.

To reach the exact edge I call `Decode_Blocks` directly with a 600-byte header and one image-text block of 451 bytes. A start of 149 gives 149 + 451 = 600, which is not above 600, so the block is decoded. A start of 150 gives 601, so it is reported and skipped. At the front, a start of 0 is decoded and a start of -1 is skipped. The return value is 1 in all four cases, because a skipped block is not a failure.

I considered reaching the same edge through a whole file, by moving a directory record until its block ends with the header. That would rest on the span that the reader's own table gives each block, and on how the fixture writes a block at the very end, and both of these would have to be checked first. In the direct call the span and the size stand next to the expected result. The cost is that the spans in the reader's table are not pinned by this test.

One detail matters in that test. The labels are written relative to the start for every row, including the two that must be skipped. With a start of 150 the right label lands at byte 553, and with -1 it lands at byte 402, so both lie inside the 600 bytes. If the bounds check let such a block through, the axis would become 2 and not 0, and the test would fail on the field as well as on the message count.

The other block case is all four blocks outside the header together. Today each row moves one block through `f.*row.record`, so nothing shows that several skips add up. The new case puts the patient block at 5633, the image block at 5500, the measurement block at -1 and the image text at 5200. It expects one message per block name, four in total, a successful read, and empty fields for all of them. The pixel start stays 5632, because it comes from the directory and not from a block.

This case needs the same one-byte directory that the existing test builds inside its loop. Copying the seven assignments would leave two layouts that could drift apart, so `One_Byte_Header` in the fixture class now builds it, and both tests change only the records they care about. The values are the same as before: measurement at 100, image text at 2000, patient at 2500, image at 3000 and pixels at 5632. The existing rows therefore keep their meaning.

For the entry count, the loop runs over 11 and -1, and the comment concludes that only values above 10 are refused. The value that would prove this, 10, is missing. A reader that refused 10 would satisfy both present values. Adding 10 to the same loop closes that gap, and the comment now names the value. I leave out very large counts, because I would first have to check what the fixture does with them when it writes the directory.

For the DICOM value, the rows are a whole header, one that begins with 08 00, and one that is a byte short. The contract in the header file refuses a value shorter than the bytes the decoder reads and says nothing against a longer one. A length test written as equality would pass the three present rows. A header followed by two zero bytes must still decode, and it goes through the same expectations as the exact header.

Nothing outside the tests has to change, and no existing expectation is loosened. Apart from the case with all four blocks outside, the new expectations are about limits: which start is the last one accepted, which value is the first to gain a bit, and which count or length is still allowed. A later change to one of these comparisons should then fail on a named row, or on one whose value is printed, and so point at the limit that moved.

@@ -34,6 +34,19 @@
     // The null first argument is the window handle the reader takes; no window is needed for these
     // reads.
     return Siemens_NUMARIS_2_Read_Header(nullptr, (*out)->get());
+  }
+  // A header whose record size and unit are 1 byte, so that record 5 + n starts at byte n:
+  // measurement at 100, image text at 2000, patient at 2500, image at 3000 and pixels at 5632.
+  static Numaris_2_Header One_Byte_Header() {
+    Numaris_2_Header f;
+    f.sz_record = 1;
+    f.installation = 5;
+    f.measurement = 5 + 100;
+    f.image_text = 5 + 2000;
+    f.patient = 5 + 2500;
+    f.image = 5 + 3000;
+    f.pixels = 5 + 5632;
+    return f;
   }
   // Views a string's storage as the byte pointer the block decoders take. The string must outlive
   // the call that uses the pointer.
@@ -166,16 +179,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.block);
     Log().clear();
-    Numaris_2_Header f;
-    // With a record size and unit of 1, record 5 + n starts at byte n: measurement at 100, image
-    // text at 2000, patient at 2500, image at 3000 and pixels at 5632.
-    f.sz_record = 1;
-    f.installation = 5;
-    f.measurement = 5 + 100;
-    f.image_text = 5 + 2000;
-    f.patient = 5 + 2500;
-    f.image = 5 + 3000;
-    f.pixels = 5 + 5632;
+    Numaris_2_Header f = One_Byte_Header();
     f.*row.record = row.value;
     std::unique_ptr<Reader_Record> r;
     ASSERT_EQ(Read(f, 1, &r), 1);
@@ -194,10 +198,31 @@
   }
 }
 
-// An entry count of 11 makes the read return 0 without an error or warning. A count of -1 still
-// reads, so only values above 10 are refused.
+// With all four blocks outside the header, each is named once and none of their fields is set. The
+// read still succeeds, and the pixel start still comes from the directory.
+TEST_F(Numaris_2_Test, AllFourBlocksOutsideTheHeaderAreNamedAndTheReadSucceeds) {
+  Numaris_2_Header f = One_Byte_Header();
+  f.patient = 5 + 5633;
+  f.image = 5 + 5500;
+  f.measurement = 4;
+  f.image_text = 5 + 5200;
+  std::unique_ptr<Reader_Record> r;
+  ASSERT_EQ(Read(f, 1, &r), 1);
+  for (const std::string block : {"Patient", "Image", "Measurement", "Image Text"})
+    EXPECT_EQ(Count_Raw(MK_ERROR_BARE " Part of the header (=" + block + ") is out of bounds!"), 1) << block;
+  EXPECT_EQ(Count("out of bounds"), 4);
+  const Image_Header* i = r->get();
+  EXPECT_EQ(i->g3.patient_ID, nullptr);
+  EXPECT_EQ(i->x, 0);
+  EXPECT_EQ(i->g4.mr.te, 0.0f);
+  EXPECT_EQ(i->g1.axis_x_dir, 0);
+  EXPECT_EQ(i->ima_offset, 5632);
+}
+
+// An entry count of 11 makes the read return 0 without an error or warning. Counts of 10 and -1
+// still read, so only values above 10 are refused.
 TEST_F(Numaris_2_Test, MoreThanTenEntriesFailWithoutAMessage) {
-  for (int16_t nb_entry : {11, -1}) {
+  for (int16_t nb_entry : {11, 10, -1}) {
     SCOPED_TRACE(nb_entry);
     Log().clear();
     Numaris_2_Header f;
@@ -209,13 +234,17 @@
 }
 
 // Runs the image-block decoder alone on a zeroed 210-byte block whose largest value is set. The
-// bit count follows the bit length of the value: 4095 and 4094 give 12, 2046 gives 11, 254 gives 8
-// and 0 gives 1. The values -2 and 32767 give 0.
+// bit count is the whole part of log2(value + 2), with a small allowance for rounding, so it steps
+// up two below a power of two: 4093 gives 11 and 4094 gives 12. The value -1 gives log2(1) = 0. The
+// values -2 and 32767 have no logarithm (value + 1 wraps in 16 bits for 32767) and give 0.
 TEST_F(Numaris_2_Test, BitsStoredFromTheLargestValue) {
   const struct {
     int16_t value;
     int bits;
-  } rows[] = {{4095, 12}, {4094, 12}, {2046, 11}, {254, 8}, {0, 1}, {-2, 0}, {32767, 0}};
+  } rows[] = {
+      {4095, 12}, {4094, 12}, {4093, 11}, {2046, 11}, {2045, 10}, {254, 8},    {253, 7},
+      {2, 2},     {1, 1},     {0, 1},     {-1, 0},    {-2, 0},    {32766, 15}, {32767, 0},
+  };
   for (const auto& row : rows) {
     std::string block(210, '\0');
     // Low byte first: the largest value is stored as a little-endian 16-bit word at offset 148.
@@ -294,6 +323,9 @@
   std::vector<uint8_t> marked = exact;
   marked[0] = 0x08;
   marked[1] = 0x00;
+  // A value may be longer than the header it holds.
+  std::vector<uint8_t> padded = exact;
+  padded.resize(exact.size() + 2, 0x00);
   const struct {
     const char* what;
     const std::vector<uint8_t>* value;
@@ -303,6 +335,7 @@
       {"a whole header", &exact, exact.size(), true},
       {"08 00 first", &marked, marked.size(), false},
       {"one byte short", &exact, exact.size() - 1, false},
+      {"two bytes more", &padded, padded.size(), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -324,4 +357,37 @@
   }
 }
 
+// Hands one image-text block to the block walk at starts around both ends of a 600-byte header. A
+// block that begins with the first byte or ends with the last one is decoded. One byte further out
+// on either side it is reported and skipped, which is not a failure.
+TEST_F(Numaris_2_Test, ABlockMayTouchBothEndsOfTheHeader) {
+  const int size = 600;
+  const int span = 451;
+  const struct {
+    const char* what;
+    int start;
+    bool decoded;
+  } rows[] = {
+      {"one byte before the header", -1, false},
+      {"from the first byte", 0, true},
+      {"up to the last byte", size - span, true},
+      {"one byte past the end", size - span + 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Log().clear();
+    // The texts lie inside the header for every start, so only the bounds check can keep the axis
+    // from being set.
+    Layout_Writer w(size, SWAB_LITTLE);
+    w.Text(row.start + 403, " L  ").Text(row.start + 391, " A  ").Text(row.start + 411, "         ");
+    const std::string header = w.bytes();
+    const siemens::Header_Block blocks[] = {{"Image Text", 0, span, NUMARIS_2_Image_Text}};
+    const int64_t start[] = {row.start};
+    Reader_Record r;
+    EXPECT_EQ(siemens::Decode_Blocks(nullptr, Bytes(header), size, blocks, start, r.get()), 1);
+    EXPECT_EQ(r->g1.axis_x_dir, row.decoded ? 2 : 0);
+    EXPECT_EQ(Count("out of bounds"), row.decoded ? 0 : 1);
+  }
+}
+
 }  // namespace
